The extended data benchmark varies the number of placemarks, but always gives each placemark 20 values. A cost that grows faster than the number of values in a placemark, or of fields in a schema, therefore stays hidden. Besides today's table, every run should report how reading, writing and making the typed values scale as placemarks get wider, from 20 values up to 1280, typed and untyped. The total number of values should stay constant, with times in nanoseconds and sizes in bytes per value. The existing table and its argument should keep their form and meaning.

The program has a single axis. `main` runs `count` from 1000 up to `maxCount` in steps of ten, and `MakeDocument` always writes `kValues` values into each placemark, and as many `SimpleField` declarations into the schema. The printed figures are divided by `count`, so flat columns show that the cost is linear in the number of placemarks. They say nothing about the number of values, because that number is fixed at 20 in every row.

Width is where I would expect a superlinear cost to sit. A typed value has to be matched to a declared field by its name, and a schema has to lay its fields out. `CustomSchema` even has a name index that its header describes as being for a class with many fields, so the library treats wide classes as a case of their own. With 20 fields, a linear search and an index may well look alike, and this benchmark would not separate them.

The new axis therefore varies the number of values per placemark. I choose 20, 80, 320 and 1280: the first width matches the existing table, and each step multiplies by four, so quadratic work per placemark becomes obvious after one or two rows. The same widths run without a schema, which helps to tell a cost of the type machinery from a cost that any wide placemark has.

If I kept the number of placemarks constant, the widest row would do 64 times the work of the narrowest, and the size of the document would change together with the width. I keep the total number of values constant instead. With 64000 values, the rows have 3200, 800, 200 and 50 placemarks. All four widths divide 64000 exactly, so no row loses values to rounding, and the divisor is the true number of values in the document.

Because the total is constant, the natural unit is one value rather than one placemark. A time per placemark would grow with the width even for perfectly linear code, and the reader would have to divide by hand. Per value, linear code gives figures that fall slightly at first, because the fixed part of a placemark is shared among more values, and then level off. A column that keeps rising is the signal that the table exists to show.

Take a purely hypothetical read of 0.032 seconds for the row with 1280 values. The present formula, `1e6 / count` with 50 placemarks, would print 640.00 microseconds, which cannot be compared with a row of 20 values. Divided by 64000 values and scaled by 1e9, the same time prints as 500.00. I use nanoseconds here because a value probably costs a fraction of a microsecond, and two decimals in microseconds would leave too few digits to compare.

To get there, `MakeDocument` takes the number of values as a parameter, and both of its loops use it. It matters that both do: the schema must declare as many fields as the placemarks fill, otherwise the wide rows would contain `SimpleData` without a declaration. The type of a field already follows from `i % 4` and its name from `i`, so neither needs anything new for larger numbers. `MakeDocument(true, 50, 1280)` yields one schema with 1280 fields and 64000 `SimpleData` elements, while the present function gives 1000 `SimpleData` elements for 50 placemarks.

`Measure` currently both measures and prints, and its divisor is tied to `count`. Copying it for a second unit would duplicate the careful part, namely the order in which the heap is sampled: before the read, after it, and again once the instances have been made. I split it instead, so that `Measure` returns the raw totals in a small struct and a separate function prints a row with a given scale and divisor. The sampling order stays exactly as it is, and both tables share it.

The heading is shared in the same way. The time columns differ only in their unit, so I pass the unit and print each name in seven columns, followed by a space and the two-letter unit. That fills the same ten columns as the present `%10s`, so the first heading comes out with the same characters as today. The row format string stays as it is, and the first table still uses `1e6` and `count`, which keeps its figures comparable with earlier output.

I considered making the widths or the total a second command line argument. A free width could exceed the total, which would give zero placemarks and an integer division by zero when the sizes are divided, so it would need a rule of its own for little benefit. Constants keep the rows comparable between runs. The consequence is that the second table runs whatever `maxCount` is, even for an argument below 1000, where the first table has no rows today. Its eight rows handle 512000 values together, against about 4.4 million for the default run of the first table, so the default run grows only moderately, while a run with a small argument grows noticeably.

The comment at the top says that all of it is linear. That statement concerns the number of placemarks, and I have no grounds to extend it to the width, so the new text limits it to the first table and explains how to read the second. One interpretation also deserves care: the time to read includes declaring the schema, which is 1280 fields for only 50 placemarks in the widest row. I want that included, since a superlinear layout is one of the things worth finding, but a rising typed read column does not by itself tell whether the declaration or the values cause it.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked is structural: the first table keeps its heading and its row counts for a given argument, the second has four typed and four untyped rows with the widths 20, 80, 320 and 1280, and the ask column reads 0.00 in untyped rows. It still has to be confirmed by a run that the reader accepts a schema with 1280 fields; nothing I know of the program suggests a limit, and `Read` would end the program visibly if there were one.

@@ -1,6 +1,11 @@
-// What extended data cost: placemarks with 20 values each, by the types of a schema and without
-// one. Prints microseconds to read and to write a placemark, and the bytes that it takes, by their
-// number: all of it is linear.
+// What extended data cost, by the types of a schema and without one, in two tables.
+//
+// The first has placemarks with 20 values each. It prints microseconds to read and to write a
+// placemark, and the bytes that it takes, by their number: all of it is linear.
+//
+// The second spreads one number of values over fewer and wider placemarks. It prints nanoseconds
+// and bytes for a value, by the number of values in a placemark: figures that rise from row to row
+// show a cost that grows faster than the width.
 
 #include "bench/compare.h"
 #include "bench/heap.h"
@@ -17,7 +22,13 @@
 
 namespace {
 
-constexpr int kValues = 20;
+constexpr int kValues = 20; ///< Of a placemark, where their number doesn't vary.
+
+// The widths of the second table go from `kValues` up in steps of `kWidthStep`. Each of them
+// divides the total.
+constexpr int kMaxWidth = 1280;
+constexpr int kWidthStep = 4;
+constexpr int kTotalValues = 64000;
 
 const char* const kTypes[] = {"int", "double", "string", "bool"};
 
@@ -37,11 +48,12 @@
   }
 }
 
-std::string MakeDocument(bool isTyped, int count) {
+/// A document of `count` placemarks with `values` values each.
+std::string MakeDocument(bool isTyped, int count, int values) {
   std::string text = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>";
   if (isTyped) {
     text += "<Schema name=\"T\" id=\"t\">";
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       text += std::string("<SimpleField type=\"") + kTypes[i % 4] + "\" name=\"field" + Number(i) +
               "\"/>";
     }
@@ -50,7 +62,7 @@
   for (int placemark = 0; placemark < count; ++placemark) {
     text += "<Placemark><name>p</name><ExtendedData>";
     text += isTyped ? "<SchemaData schemaUrl=\"#t\">" : "";
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       const std::string name = "name=\"field" + Number(i) + "\">";
       const std::string value = Value(i, placemark);
       text += isTyped ? "<SimpleData " + name + value + "</SimpleData>"
@@ -61,6 +73,15 @@
   }
   return text + "</Document></kml>\n";
 }
+
+/// What a whole document took, in seconds and bytes.
+struct Cost {
+  double read = 0.0;
+  double write = 0.0;
+  double ask = 0.0;
+  std::size_t held = 0;  ///< By the tree as it was read.
+  std::size_t typed = 0; ///< By the typed values, which come when they're asked for.
+};
 
 /// Makes the typed values of all.
 double AskForInstances(const bench::Subject::Tree& tree) {
@@ -73,19 +94,32 @@
   });
 }
 
-void Measure(const bench::Subject& subject, bool isTyped, int count) {
-  const std::string text = MakeDocument(isTyped, count);
+Cost Measure(const bench::Subject& subject, bool isTyped, int count, int values) {
+  const std::string text = MakeDocument(isTyped, count, values);
   const std::size_t before = bench::GetHeapSize();
+  Cost cost;
   bench::Subject::Tree tree;
-  const double read = Seconds([&] { tree = subject.Read(text); });
-  const std::size_t held = bench::GetHeapSize() - before;
-  const double write = Seconds([&] { subject.Write(tree); });
-  const double ask = isTyped ? AskForInstances(tree) : 0.0;
-  const std::size_t typed = bench::GetHeapSize() - before - held;
-  const double each = 1e6 / count;
-  std::printf("%-16s %8d %10.2f %10.2f %10zu %10.2f %10zu\n", isTyped ? "typed" : "untyped", count,
-              read * each, write * each, held / static_cast<std::size_t>(count), ask * each,
-              typed / static_cast<std::size_t>(count));
+  cost.read = Seconds([&] { tree = subject.Read(text); });
+  cost.held = bench::GetHeapSize() - before;
+  cost.write = Seconds([&] { subject.Write(tree); });
+  cost.ask = isTyped ? AskForInstances(tree) : 0.0;
+  cost.typed = bench::GetHeapSize() - before - cost.held;
+  return cost;
+}
+
+/// `unit` is that of the times, in two letters.
+void PrintHeading(const char* title, const char* number, const char* unit) {
+  std::printf("%-16s %8s %7s %s %7s %s %10s %7s %s %10s\n", title, number, "read", unit, "write",
+              unit, "bytes", "ask", unit, "bytes");
+}
+
+/// Prints the share of one of `parts` equal parts. `scale` is the number of time units in a second.
+void PrintRow(bool isTyped, int number, const Cost& cost, double scale, int parts) {
+  const double each = scale / parts;
+  const std::size_t divisor = static_cast<std::size_t>(parts);
+  std::printf("%-16s %8d %10.2f %10.2f %10zu %10.2f %10zu\n", isTyped ? "typed" : "untyped", number,
+              cost.read * each, cost.write * each, cost.held / divisor, cost.ask * each,
+              cost.typed / divisor);
 }
 
 } // namespace
@@ -93,12 +127,19 @@
 int main(int argc, char** argv) {
   const int maxCount = argc > 1 ? std::atoi(argv[1]) : 100000;
   const bench::Subject subject;
-  subject.Read(MakeDocument(true, 10)); // what is made once stays out of the figures
-  std::printf("%-16s %8s %10s %10s %10s %10s %10s\n", "20 values", "count", "read us", "write us",
-              "bytes", "ask us", "bytes");
+  subject.Read(MakeDocument(true, 10, kValues)); // what is made once stays out of the figures
+  PrintHeading("20 values", "count", "us");
   for (const bool isTyped : {true, false}) {
     for (int count = 1000; count <= maxCount; count *= 10) {
-      Measure(subject, isTyped, count);
+      PrintRow(isTyped, count, Measure(subject, isTyped, count, kValues), 1e6, count);
+    }
+  }
+  std::printf("\n");
+  PrintHeading("each value", "values", "ns");
+  for (const bool isTyped : {true, false}) {
+    for (int values = kValues; values <= kMaxWidth; values *= kWidthStep) {
+      const int count = kTotalValues / values;
+      PrintRow(isTyped, values, Measure(subject, isTyped, count, values), 1e9, count * values);
     }
   }
   return 0;
